Saving to a name that cannot be followed gives a reason only when its symbolic links form a loop. Any other recorded failure, such as a folder that may not be entered, looks as if writing is allowed. Refuse those too, with a Chinese reason the user can act on.

`Refusal()` compares `error` with `ELOOP` and nothing else. Any other value falls through to the `!exists` test, and a name that could not be followed has no known file behind it, so the result is an empty string. By the contract of `Refusal()`, an empty string means that the file may be written. The caller therefore probably goes on to a save that fails later with a less useful message, although the cause is already held in `error`.

I want every non-zero `error` to give a refusal, decided before `exists` is looked at. Adding more `if` lines to `Refusal()` would work, but it would mix errno values with the checks on the kind of file. A small function beside `LinkText` that turns the error into text keeps `Refusal()` short. `EACCES`, `ENOTDIR` and `ENAMETOOLONG` get their own sentences because the user can do something about each of them: change a permission, correct the path or choose a shorter name. Anything else gets a general sentence containing the error number, so an unexpected value is never mistaken for permission to write.

Take a target with `exists` false and `error` equal to `ENOTDIR`, which is what a path running through an ordinary file should produce. Today `Refusal()` returns an empty string; afterwards it says that part of the path is not a folder. With `error` equal to `ELOOP`, the text about looping links is the same before and after.

The case that must not change is a new file, where `exists` is false and `error` is 0: it still gets an empty string. This relies on a merely missing name leaving `error` at 0, which a test should pin down together with a path through an ordinary file, an overlong name and a loop of links. A test for the folder without permission has to run as an ordinary user, since root is normally let through.

@@ -22,6 +22,23 @@
     QByteArray target(PATH_MAX, '\0');
     const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
     return length < 0 ? QString() : QFile::decodeName(target.left(length));
+}
+
+// Why a name could not be followed to the file it means, in Chinese.
+QString UnfollowedText(int error)
+{
+    switch (error) {
+    case ELOOP:
+        return QStringLiteral("这个名字指向一串循环的符号链接，无法保存。");
+    case EACCES:
+        return QStringLiteral("没有权限进入这个文件所在的文件夹，无法保存。");
+    case ENOTDIR:
+        return QStringLiteral("这个路径中有一部分不是文件夹，无法保存。");
+    case ENAMETOOLONG:
+        return QStringLiteral("这个名字或路径太长，无法保存。");
+    default:
+        return QStringLiteral("无法确定这个名字指向的文件（系统错误 %1），无法保存。").arg(error);
+    }
 }
 
 } // namespace
@@ -80,8 +97,8 @@
 
 QString WriteTarget::Refusal() const
 {
-    if (error == ELOOP)
-        return QStringLiteral("这个名字指向一串循环的符号链接，无法保存。");
+    if (error != 0)
+        return UnfollowedText(error);
     if (!exists)
         return QString();
     if (S_ISDIR(info.st_mode))
